Some rows of the language tables hold a word that cannot be shown. The word may be blank, which leaves a button or hint without text. It may also name a placeholder that the English text lacks, such as %2 where only %1 exists, and then the user reads a raw "%2". In both cases we want the English text of controls and hints to stand instead, as it does when the row is missing. A blank row should also not displace an earlier word of the same name, and blank words for captions should be left out. Usable translations must read as they do today.

Words_of copies whatever Next_Language_Word returns into the map under the row's name. Whether the text says anything is not asked, so a row whose column for the language in force is empty becomes an entry with an empty string. From then on that entry counts as a translation. The English fallback exists, but both Fill_Form_Texts and Hint_Text take it only when find returns end().

The second kind of bad word is one with a wrong placeholder. Hint_Text compares the place behind the "%" with values.size() and copies the "%" literally when there is no such value. That is reasonable as a last resort, but it means that a slip in a translated row goes straight to the screen. The English text knows which values the hint has, and nothing compares the translated word with it.

First_Shown shows this well. Its English text is "The first %1 are shown.", and the search results screen passes it one value. Suppose the German row reads "Die ersten %2 werden gezeigt." and the value is "50". Under the present lines place is 1 and values.size() is 1, so the user reads "Die ersten %2 werden gezeigt." and never learns the number. Under the new lines the highest value that the word names is 2 and that of the English only 1, so the pattern is the English text and the result is "The first 50 are shown."

For the blank case, take the row "ok" of the form texts with an empty word. Today find succeeds and the field is overwritten with "", so the button probably has no caption. With the new lines the row never enters the map, find returns end(), and the field keeps "OK". A hint such as First_Pairing behaves the same way: today Hint_Text returns an empty string for a blank row, and afterwards it returns the English sentence.

I handle blank words in Words_of because every map passes through it, so a blank row then means the same as no row. The call to Next_Language_Word has to stay unconditional, since it is what advances Words_Query; skipping it for a blank row would make the loop run forever. I therefore fetch the word first and decide only about storing it. A word of spaces, tabs or line ends counts as blank too, because it shows just as little. One consequence is that a blank row that follows a good row of the same name no longer wipes it out, while a later word with text still wins. The caption words probably come through the same function, and a blank meaning for a caption has nothing to say, so leaving it out is right there as well.

The placeholder check cannot sit in Words_of, because that function knows names and words but not the English text. The two consumers do know it. In Hint_Text it is hint.English, and in the form texts it is the present content of the field, since I rely on the texts having been reset to their defaults before that loop starts. Both call Can_Stand_For, so the rule is written once. Another possibility is to compare the word with values.size() in Hint_Text, but the form texts have no values at hand when they are filled, and their found text uses %1, %2 and %3. Comparing with the English serves both.

The check is deliberately one-sided. A translation that names fewer values than the English is still accepted, because a language may well write out "one" where One_Removed has %1, and that reads correctly. Comparing the highest number is enough, because the English texts number their values from 1 without gaps. Order does not matter either, so a translation may put %2 before %1.

To keep the check and the substitution from disagreeing about what a placeholder is, I move that decision into Place_of_Value and use it in both. It accepts a "%" followed by a digit from 1 to 9 and answers npos for anything else, including a "%" at the end of the text. As npos is never below values.size(), the loop in Hint_Text copies such a character literally, as it does now for "%0", for a "%" before a letter and for a final "%". A price or percentage such as "100 %" therefore names no value and does not disqualify a word.

Callers need no change. Where the table holds a usable word, Hint_Text builds its result from the same pattern and the same values. Where a caller passes fewer values than the English text names, the placeholder still stays literal, because falling back cannot help there. The cost is two short scans per hint, which does not matter for texts of this length.

A test should pin down a blank row and a row of only spaces for a hint and for a form text, each giving the English. It should cover a word with %2 against an English text with only %1, and a word that leaves out %1 and is still used. A pair of rows of the same name with the second one blank should keep the first word. Finally, a word with a lone "%" should come through as it is.

@@ -3,9 +3,13 @@
  * the words of English captions, and hints. Read_Common_Words fills all three in turn, and
  * Hint_Text then fills a hint's %1 and %2 from the map kept here. Until it runs, every hint falls
  * back to its English text.
+ *
+ * A blank word counts as no word at all. A control's text or a hint that names a value which its
+ * English text does not have, such as %2 where there is only %1, gives way to the English too.
  */
 #include "core/Common_Words.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -23,15 +27,46 @@
 
 Words_By_Name hints;
 
+bool Is_Blank(std::string_view word) {
+  return word.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Which value the character at `at` stands for, from 0: "%1" is 0, "%9" is 8. npos for any other
+// character, and for a "%" with no digit from 1 to 9 behind it.
+std::size_t Place_of_Value(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 >= pattern.size()) return std::string_view::npos;
+  const char digit = pattern[at + 1];
+  if (digit < '1' || digit > '9') return std::string_view::npos;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The highest number behind a "%" in the pattern, 0 where it names no value.
+std::size_t Highest_Value(std::string_view pattern) {
+  std::size_t highest = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const std::size_t place = Place_of_Value(pattern, at);
+    if (place != std::string_view::npos) highest = std::max(highest, place + 1);
+  }
+  return highest;
+}
+
+// Whether a word can be shown in the place of its English text. It may leave a value out, as where
+// a language writes "one" for %1, but a value that the English does not name would stay a raw "%2".
+bool Can_Stand_For(std::string_view word, std::string_view english) {
+  return Highest_Value(word) <= Highest_Value(english);
+}
+
 // Maps each row's name column to its word. The loop moves nothing itself and relies on
-// Next_Language_Word to advance Words_Query. A name met twice keeps the later word.
+// Next_Language_Word to advance Words_Query. A name met twice keeps the later word that is not
+// blank; a name with only blank words is left out, as if the data had no row for it.
 Words_By_Name Words_of(std::string_view form_key, std::string_view name_column) {
   Words_By_Name words;
   Load_Language_Words(form_key);
   const int name_at = Words_Query.Ordinal(name_column);
   while (!Words_Query.Eof()) {
     const Text name = Words_Query.Fields(name_at).As_Text();
-    words[name] = Next_Language_Word();
+    Text word = Next_Language_Word();
+    if (!Is_Blank(word)) words[name] = std::move(word);
   }
   return words;
 }
@@ -43,8 +78,10 @@
   const Words_By_Name words = Words_of("Form_Texts", "Variable");
   for (const Screen_Words::Form_Text& row : Screen_Words::Form_Texts) {
     const auto word = words.find(row.Variable);
-    // The row's member pointer names the field of Form_Texts() that this word goes into.
-    if (word != words.end()) Forms::Form_Texts().*row.text = word->second;
+    // The row's member pointer names the field of Form_Texts() that this word goes into. Until then
+    // the field holds its English default, which the word is compared with.
+    Text& text = Forms::Form_Texts().*row.text;
+    if (word != words.end() && Can_Stand_For(word->second, text)) text = word->second;
   }
 }
 
@@ -70,15 +107,16 @@
 Text Hint_Text(const Screen_Words::Hint& hint, std::initializer_list<std::string_view> values) {
   const auto word = hints.find(hint.Variable);
   const std::string_view pattern =
-      word == hints.end() ? hint.English : std::string_view(word->second);
+      word != hints.end() && Can_Stand_For(word->second, hint.English)
+          ? std::string_view(word->second)
+          : hint.English;
   Text text;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     // A "%" with a digit behind it takes that value. "Add %1 to %2" with {"Cellar", "Main"} gives
-    // "Add Cellar to Main". A "%3" with two values, a "%" before a non-digit, or one at the end
-    // stays literal, since place is then at least the count of values.
-    const std::size_t place =
-        at + 1 < pattern.size() ? static_cast<std::size_t>(pattern[at + 1] - '1') : 9;
-    if (pattern[at] != '%' || place >= values.size()) {
+    // "Add Cellar to Main". A "%2" with one value given, a "%" before a non-digit, or one at the
+    // end stays literal, since place is then at least the count of values.
+    const std::size_t place = Place_of_Value(pattern, at);
+    if (place >= values.size()) {
       text += pattern[at];
     } else {
       text += *(values.begin() + place);
